The kernel-mix test for sealed batches opens its frames only one at a time. Opening the same frames together, copied as they are tagged, should also be checked there, both with intact frames and with one damaged frame, because that path computes its tags differently.

SealedBatchesOpenPageByPage seals a few frames together and then calls decrypt_page on each, comparing the resulting body with the one that was sealed. That proves the sealed frames are correct, but it authenticates one frame per call. open_frames_copying takes many frames at once and copies each source into a private frame in the same pass that tags it. Its tagging probably goes through the copying forms of the lane kernel and the streams, so it depends on the kernel mix in a way that decrypt_page cannot reveal.

I extend this test instead of writing another one, because the sealed frames, their page ids and the expected bodies are already at hand, and the fixture already selects the kernels. The one-by-one check stays first: if it passes and the batch check fails, the fault lies in opening together and not in sealing. I use the overload that takes the DEK, since the test holds dek and needs no separate AES contexts.

Each batch is opened twice. The first time damaged equals n, which is no valid index, so every frame must open. The second time damaged is n / 2 and one ciphertext byte of that frame is flipped. For n = 4, today's lines yield four correct bodies from four decrypt_page calls and say nothing about a batch. With the new checks, the first round expects four true values in opened, and the second expects true, true, false, true. For n = 1, the single frame opens in the first round and is refused in the second, so even the smallest batch covers both outcomes.

The test should pin down three things per frame: whether it opened, that its private copy equals the source byte for byte, and what its body holds. The copy must match for the damaged frame too, because a refused frame still leaves behind the bytes that were tagged. Bodies start filled with 0xA5, so a refused frame that writes any other byte value to its body is caught. The flags live in a plain bool array sized by PageSealer::kBatch, because std::vector<bool> cannot be viewed as a std::span<bool>. The comment above the test has to mention the joint opening as well.

@@ -293,7 +293,8 @@
   }
 }
 
-// A commit's few frames sealed together open one by one as their pages.
+// A commit's few frames sealed together open as their pages, one by one and
+// all together; a damaged frame among them is the only one refused.
 TEST_P(PageMacKernelMixTest, SealedBatchesOpenPageByPage) {
   const SecretKey32 dek = random_key32();
   const PageMacState mac = hmac_sha256_start_u32(random_key32(), 5);
@@ -317,6 +318,26 @@
       ASSERT_TRUE(decrypt_page(dek, mac, pages[i], frame, PageBodyOut(back.data(), kPageBodySize)).ok()) << i;
       EXPECT_EQ(back, bodies[i]) << i;
     }
+    // Opened together: first as sealed, then with one ciphertext byte changed.
+    const std::vector<const std::uint8_t*> sources(out.begin(), out.end());
+    const std::vector<std::uint8_t> untouched(kPageBodySize, 0xA5);
+    for (std::size_t damaged : {n, n / 2}) {
+      SCOPED_TRACE(::testing::Message() << "damaged " << damaged);
+      if (damaged < n) frames[damaged][kFrameBodyOffset + damaged] ^= 0x20;
+      std::vector<std::vector<std::uint8_t>> copies(n, std::vector<std::uint8_t>(kPageFrameSize)), plain(n, untouched);
+      std::vector<std::uint8_t*> copies_to, plain_to;
+      for (std::size_t i = 0; i < n; ++i) {
+        copies_to.push_back(copies[i].data());
+        plain_to.push_back(plain[i].data());
+      }
+      bool opened[PageSealer::kBatch] = {};
+      open_frames_copying(dek, mac, pages, sources, copies_to, plain_to, std::span<bool>(opened, n));
+      for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(opened[i], i != damaged) << i;
+        EXPECT_EQ(copies[i], frames[i]) << i;
+        EXPECT_EQ(plain[i], i == damaged ? untouched : bodies[i]) << i;
+      }
+    }
   }
 }
 
